When a level's over-image has no picture, SetImages raises an exception, but by then the previous images are gone and the list holds only part of the new ones, including the one that failed. A failed call should leave the container's images as they were.

SetImages empties `images` before it looks at any record, then appends each new OverImage and calls Reload on it afterwards. Reload is the step that can fail: its header says that a missing picture raises ResourceManagerException. When that happens, the old list is already lost, and the new one stops at the failing image, which is itself in the list although its Reload did not finish. Any code that catches the exception and goes on using the container works with a list that matches neither the old records nor the new ones.

Take a container with two images, and call SetImages with records A, B and C, where B names a missing picture. With the present lines the exception leaves two entries, A and the half-prepared B, while C is never reached and the two earlier images are destroyed. With the new lines the exception still reaches the caller, but the container keeps its two earlier images. If B's picture exists, both versions end with A, B and C in that order.

I build the new images in a local vector and swap it with `images` once the loop is finished. Moving Reload ahead of `push_back` is not enough alone, because the list would still be cut short at A. Catching the exception and clearing the list would avoid the mixture, but it would still throw away images that were good before the call. With the local vector, the new images are released as the exception passes through, and no catch block is needed. The cost is that old and new images exist side by side until the function returns, which is probably negligible for a board's few pictures.

Null records are still skipped, so an index can still be lower than its record's, and an empty record list still empties the container. LevelScene passes its description's over-images straight to SetImages and needs no change. A test should fill the container, call SetImages with a good record followed by one whose picture is missing, expect the exception, and then check that the count and tags are those from before the call. A second, valid call should then replace them as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's pictures in one list, whose order decides both drawing and lookup: later
  * pictures are drawn over earlier ones of their layer, while searches by tag or point stop at the
- * first match. SetImages fills the list, the tag calls start a fade or a blink, and Update carries
- * these on and drops pictures whose alpha has run out.
+ * first match. SetImages replaces the list as a whole, or leaves it alone when a picture is
+ * missing; the tag calls start a fade or a blink, and Update carries these on and drops pictures
+ * whose alpha has run out.
  */
 #include "game/board/picture/OverImagesContainer.h"
 
@@ -24,15 +25,20 @@
 
 void OverImagesContainer::SetImages(const std::vector<counted::ptr<OverImageRecord>>& records)
 {
-    images.clear();
+    // Reload raises when a picture is missing, so the new images are gathered apart and the
+    // present ones stay untouched until every one of them is ready.
+    std::vector<counted::ptr<OverImage>> loaded;
+    loaded.reserve(records.size());
     for (const counted::ptr<OverImageRecord>& record : records) {
         // A null record is skipped, so an image's index can be lower than its record's.
         if (!record.IsValid())
             continue;
         counted::ptr<OverImage> image(new OverImage(*record));
-        images.push_back(image);
         image->Reload();
+        loaded.push_back(image);
     }
+    // Nothing can fail from here on; the old images go when `loaded` does.
+    images.swap(loaded);
 }
 
 void OverImagesContainer::Update(int32_t dtMs)
